Stopping a colour adjustment early is meant to leave the photographs alone, but the grid scene's `run` helper cannot ask for a stop, so checking this takes hand-built options. Add a case where the user stops at the first question. It should confirm that the run reports the cancel, that mapped and stored pictures are unchanged, and that a later run still finds the right gains.

The fixture's `run` takes a colour mode and a report. It fills only `o.mode` in a `KvoColorAdjustOptions` and passes the options to `adjustImageColors`. That struct also has a `cancelled` callback, which `run` always leaves empty, so no test that goes through the helper can stop a run. The contract of `adjustImageColors` says that a cancel is heard while the pictures are read, before anything changes. That promise matters to users, because someone who stops early expects the photographs to be untouched even before any session is restored.

I give `run` a third parameter for the callback, with an empty function as its default. Calls such as `run()` and `run(ColorMode::Full, &r)` then still hand over an empty `cancelled`, exactly as now. I could build the options inside the new test instead, but that would repeat what the helper is for, and the next test that needs a stop would have to repeat it again. No new include is needed, since the fixture already uses `std::function`.

The callback answers true every time, so the run is told to stop at its first question. I avoid stopping at a later count: how many questions belong to the reading pass is an internal detail, and a stop during the applying pass may rightly leave changes for the session to put back. The new test opens no texture-edit session, so nothing can restore the pixels behind its back. It compares each picture in two places, the texture mesh and level 2 of the image database, because a successful run changes both. The comparison uses `cv::NORM_INF` and expects 0.0, so a single channel of a single pixel that differs by one grey level fails it. I leave the result folder out of the test, because the contract does not clearly say whether the folder may be prepared before the stop.

The second half of the test runs the adjustment again without a callback. Photograph `b` is made with gains 1.25, 1.15 and 0.95 for red, green and blue, while `a` keeps 1 in every channel. For red, the gain found for `b` divided by the one found for `a` should be near 0.8, and 0.8 times 1.25 gives 1.0, inside the tolerance of 0.03. If the stopped run had already corrected the red of `b`, the second run would find a ratio near 1.0, the product would be about 1.25, and the check would fail.

With the present helper, `run(ColorMode::Full, nullptr, [] { return true; })` does not compile, because `run` accepts two arguments. With the third parameter, the same call should return `kvoColorCancelled`. I assert that code before comparing any pixels, since otherwise a run that ended early for some other reason could pass the picture checks without testing the stop at all.

@@ -269,10 +269,13 @@
         return n ? sum / double(n) : sum;
     }
 
-    long run(ColorMode mode = ColorMode::Full, KvoColorAdjustReport* report = nullptr)
+    // cancelled: asked by the run whether to stop; empty, it is never stopped.
+    long run(ColorMode mode = ColorMode::Full, KvoColorAdjustReport* report = nullptr,
+             const std::function<bool()>& cancelled = {})
     {
         KvoColorAdjustOptions o;
         o.mode = mode;
+        o.cancelled = cancelled;
         return adjustImageColors(nullptr, o, report);
     }
 
@@ -457,6 +460,34 @@
         cv::Mat mine;
         cv::cvtColor(meshPicture(id), mine, cv::COLOR_RGBA2BGR);
         EXPECT_LT(cv::norm(jpeg, mine, cv::NORM_L1) / double(jpeg.total() * 3), 2.0) << "image " << id;
+    }
+}
+
+// A run told to stop at its first question: the pictures of the texture meshes
+// and of the store are as they were, without a session to put them back, and
+// the next run still finds the photographs' own gains.
+TEST_F(GridScene, AStopAtTheFirstQuestionChangesNoPicture)
+{
+    GridPhoto a, b;
+    b.ax = 260, b.bx = 40, b.ay = 200, b.by = 25, b.seed = 2;
+    b.gain[0] = 1.25, b.gain[1] = 1.15, b.gain[2] = 0.95;
+    const long ia = addPhoto(a, "a.png"), ib = addPhoto(b, "b.png");
+    mapFaces(ia, [](double s, double) { return s < 0.3; });
+    mapFaces(ib, [](double s, double) { return s > 0.3; });
+    const std::map<long, cv::Mat> before = {{ia, meshPicture(ia)}, {ib, meshPicture(ib)}};
+    ASSERT_EQ(run(ColorMode::Full, nullptr, [] { return true; }), Rec3D::RecMesh::kvoColorCancelled);
+    for (const auto& kv : before) {
+        EXPECT_EQ(cv::norm(kv.second, meshPicture(kv.first), cv::NORM_INF), 0.0) << "mesh of image " << kv.first;
+        ref_ptr<IKvoImage> level2;
+        cv::Mat stored;
+        db->getTexture(level2, kv.first, 2)->getMat(stored);
+        EXPECT_EQ(cv::norm(kv.second, stored, cv::NORM_INF), 0.0) << "level 2 of image " << kv.first;
+    }
+    KvoColorAdjustReport r;
+    ASSERT_EQ(run(ColorMode::Full, &r), 0);
+    for (int k = 0; k < 3; ++k) {
+        const double ratio = statsOf(r, ib)->gain[k] * b.gain[k] / statsOf(r, ia)->gain[k];
+        EXPECT_NEAR(ratio, 1.0, 0.03) << "channel " << k;
     }
 }
 
